The "Data select" dialog gives no sign of how many rows are selected. At most 30 waves can be loaded into the waveform window, so a user who selects more is not told that the rest will be left out. The status bar should show the number of selected rows, stay blank when there are none, and say so when the selection exceeds what can be loaded.

UpdateButtons reduces the selection to one boolean, any, which enables BitBtn_[2] and BitBtn_[3]. The user therefore learns that something is selected, but not how much. That matters because WAVE_SELECT_MAX is 30, the number of waves handed to the waveform window. With 45 rows selected the buttons look exactly as they do with 5, and the 15 rows that will not be loaded go unmentioned. The status bar already has room for this: the constructor makes four panels, and its comment gives the first three a content, while the last one only takes the spare width.

I want to put the count into Panel_[3] and do it in UpdateButtons, because that function already reads the selection model in order to set the buttons. A warning box on OK would be the other choice, but it would interrupt users who select a large range on purpose, and it would come only after the selection is made. Disabling OK above 30 would break something that works today. The CSV button is a further reason not to treat a large selection as an error, since the export probably takes the whole selection. For that reason the text speaks of loading and does not call the selection too large.

The wording goes into a small function beside NumberOf, which takes the count and returns the text. For 0 it returns an empty string, so the panel is blank. For 5 the panel is empty at present and will read "5 selected". For 45 it is also empty at present and will read "45 selected, only the first 30 can be loaded". The comparison is strictly greater than WAVE_SELECT_MAX, so 30 rows give plain "30 selected" and 31 is the first count with the addition. The number in the text comes from the constant, so the two cannot drift apart.

I count with selectedRows() instead of adding up the heights of the selection ranges. Ranges can overlap when a selection is put together from several pieces, and a sum would then count a row twice, whereas selectedRows() gives each row once. The count does not depend on IsListing(): the buttons stay disabled while a listing runs, but rows can be selected meanwhile, and their number is just as useful then. A model reset drops the selection without emitting selectionChanged, so the text is right after a new search only if UpdateButtons runs after the reset; I still have to check that ListRecords does this.

The panel comment in the constructor has to name the new content. The conditions for both buttons stay as they are. A test should select 0, 1, 30 and 31 rows through SelectRows and compare the text of Panel_[3] each time, and it should also check that OK is still enabled with 31 rows once the listing has ended.

@@ -51,6 +51,17 @@
 // index, and index 0 means no judge filter, so the order of the items matters.
 const char *const kJudgeItems[5] = {"ALL", "OK", "NG", "ALARM", "STOP"};
 const int kJudgeValues[5] = {0, 4, 8, 1, 2};
+
+// The status bar's text for a number of selected rows. Loading takes the topmost WAVE_SELECT_MAX
+// of them, so a larger selection says that the rest is left out; the CSV export has no such limit.
+QString SelectionText(int selected)
+{
+    if (selected <= 0)
+        return QString();
+    if (selected > WAVE_SELECT_MAX)
+        return QStringLiteral("%1 selected, only the first %2 can be loaded").arg(selected).arg(WAVE_SELECT_MAX);
+    return QStringLiteral("%1 selected").arg(selected);
+}
 
 int NumberOf(const QLineEdit *edit)
 {
@@ -241,8 +252,8 @@
     StatusBar_ = MakeControl<QStatusBar>(this, "StatusBar", "TStatusBar");
     StatusBar_->setSizeGripEnabled(false);
     const int widths[4] = {140, 50, 50, 50};
-    // Panel 0 shows the file name, 1 the count and 2 the progress text; the last one stretches and
-    // takes the spare width.
+    // Panel 0 shows the file name, 1 the count, 2 the progress text and 3 the number of selected
+    // rows; the last one stretches and takes the spare width, as its text can be the longest.
     for (int k = 0; k < 4; ++k) {
         Panel_[k] = new QLabel(StatusBar_);
         Panel_[k]->setMinimumWidth(widths[k]);
@@ -430,6 +441,10 @@
     const bool any = !listing_.IsListing() && ListView_->selectionModel()->hasSelection();
     BitBtn_[2]->setEnabled(any);
     BitBtn_[3]->setEnabled(any);
+    // Shown during a listing too, as rows can be selected meanwhile. selectedRows gives each row
+    // once even where the ranges of the selection overlap, so its size is the true count.
+    const int selected = int(ListView_->selectionModel()->selectedRows().size());
+    Panel_[3]->setText(SelectionText(selected));
 }
 
 std::vector<int> TCWaveF::SelectedRows() const
